Measuring a string's width copies its text. `TextMeasure::width` builds the full list of runs, each with its own string, only to add up advances and throw the list away. `layout` passes this same function to `breakLines`, so wrapping one label can repeat those copies for many candidate pieces of the same text. Make `width` measure without copying any characters or building a run list. Splitting into faces must still follow one shared rule, so that breaking and placing agree. The results of `runs` and `width` must stay exactly as they are.

`width` loops over `runs(text)` and adds `advance64` for each run. `runs` returns a `std::vector<TextRun>`, and every `TextRun` owns a `std::u32string` that is filled one `push_back` at a time. `width` needs only two things from each run: which face draws it and which characters it covers. The strings and the vector are destroyed as soon as the sum is done, so all the copying in a width query is wasted.

This matters because of who asks. The comment at the head of the file says that `layout` hands its own width function to `breakLines`, and a line breaker has to measure candidate pieces before it can settle on a line. It probably measures overlapping pieces of the same paragraph several times, so the same characters are copied again and again. `TextFit::lineWidth` also calls `width` directly and has no use for the strings either.

The runs are contiguous stretches of the input. The loop in `runs` appends every character, in order, either to the last run or to a new one, and it never skips or reorders anything. A run can therefore be described by a face index and a `std::u32string_view` into the text. I move the splitting into a file-local template, `forEachRun`, which calls a visitor with exactly that pair. `width` passes the view straight to `advance64`, which already takes a `std::u32string_view`. `runs` makes its strings in its own visitor, because its callers keep the result.

The shortest alternative is to let `width` choose a face per character and add up advances in a loop of its own. That would put the face rule in two places, and the file depends on the same characters getting the same width while breaking and when placed. A later change to the rule for spaces or joining marks could then reach one copy and miss the other, and lines would come out wider than the breaker believed. Another option is a function that returns a vector of views, but it would still allocate on every query. A visitor avoids both problems, and because it is a template in the source file, the header does not have to declare anything.

The details of the rule have to carry over. Today a break space or an attaching mark joins the previous run when `out` is not empty. `out` is empty only before the first character, so `i > 0` is the same condition. Any other character goes to face 0 if that face has it, then to face 1 if that one has it, and otherwise to whichever face is present, with face 0 preferred. A run ends when the chosen face differs from the current one. The last run has no following change to end it, so the walk reports it after the loop, and only if the text is not empty.

Take U"aa 日", where only the second face has the last character. Under the present lines, `width` gets a vector with two runs, face 0 with "aa " and face 1 with "日", so four characters are copied into two strings. Under the new lines the visitor is called twice, with face 0 and a view of length 3 at offset 0, then with face 1 and a view of length 1 at offset 3. `advance64` sees the same characters with the same faces. If each run came to 96/64 of a pixel, the pen would reach 192 both ways, and the single rounding at the end would give 3 pixels.

The start of the text is the place to be careful. For U" 日", with a space that the first face has, the space has no run to join, so its face is looked up and it forms a run of its own in face 0 before the face 1 run. For U"日 a" the space stays with the face 1 run even if only the first face has it. Both cases come out of the new loop just as they do from the old one. With both faces missing the walk returns before any visit, so `runs` stays empty and the pen in `width` stays at 0. Empty text also produces no visit.

The views are valid only as long as the caller's text. That is safe here, because `width` uses each view inside the call and `runs` copies it into an owned string before returning. The comment on `forEachRun` says that the parts are views into the text, so that a later visitor does not store one by mistake.

Two comments need mending. The one at the head says both paths go through `runs`, which is no longer true of `width`, so it now names the shared walk and says why the width function copies nothing. The comment in `advance64` explains its fallback by what `runs` hands out. The broader reason is that a run can hold characters its face lacks, including a space or mark that joined it, so I word it that way. `forEachRun` counts with `std::size_t`, so I include `<cstddef>`.

Tests should pin down the equivalence and not the allocation. The useful cases for `runs` are a leading space, a leading mark, a space between two faces, a character neither face has, and a text whose last character starts a new run, since that last run is now reported after the loop. For each of these, `width` should equal the rounded sum of the advances over those runs. The existing checks on `runs` and `width` should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits text into runs by face, adds each run's advances in 1/64 pixels and rounds the total up
  * once. For a box, layout hands its own width function to breakLines and then passes each
- * resulting line to line, which adds positions and heights. Both go through runs and advance64, so
- * the same characters get the same width while breaking and when placed.
+ * resulting line to line, which adds positions and heights. Both split the text with forEachRun and
+ * add it up with advance64, so the same characters get the same width while breaking and when
+ * placed. The width function copies no text, as breakLines may ask it many times for one box.
  */
 #include "TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FaceScale.h"
 #include "LineBreak.h"
@@ -14,30 +16,53 @@
 
 namespace vorn::text {
 
+namespace {
+
+// Calls visit(face, part) for each run of `text` from start to end. The parts are views into
+// `text` and together cover all of it; with both faces missing there are none.
+template <class Visit>
+void forEachRun(const FaceMetrics* const (&faces)[2], std::u32string_view text, Visit visit) {
+    if (!faces[0] && !faces[1]) return;
+    const auto has = [&](int face, char32_t c) { return faces[face] && faces[face]->advance(c).has_value(); };
+    const auto pick = [&](char32_t c) {
+        if (has(0, c)) return 0;
+        if (has(1, c)) return 1;
+        return faces[0] ? 0 : 1;  // neither has it: the missing-glyph box shows
+    };
+    std::size_t start = 0;
+    int current = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // The run's face is kept even if it lacks this character, for fewer, unbroken runs; at
+        // the start of the text there is no run to join, so the lookup below decides.
+        if (i > 0 && (isBreakSpace(c) || attachesToPrevious(c))) continue;
+        const int face = pick(c);
+        if (i > 0 && face != current) {
+            visit(current, text.substr(start, i - start));
+            start = i;
+        }
+        current = face;
+    }
+    // No change of face ends the last run.
+    if (!text.empty()) visit(current, text.substr(start));
+}
+
+}  // namespace
+
 TextMeasure::TextMeasure(const FaceMetrics* first, const FaceMetrics* second) : _faces{first, second} {}
 
 std::vector<TextRun> TextMeasure::runs(std::u32string_view text) const {
-    if (!_faces[0] && !_faces[1]) return {};
-    const auto has = [&](int face, char32_t c) { return _faces[face] && _faces[face]->advance(c).has_value(); };
     std::vector<TextRun> out;
-    for (char32_t c : text) {
-        int face;
-        // The run's face is kept even if it lacks this character; at the start of the text there
-        // is no run to join, so the lookup below decides.
-        if (!out.empty() && (isBreakSpace(c) || attachesToPrevious(c))) face = out.back().face;  // fewer, unbroken runs
-        else if (has(0, c)) face = 0;
-        else if (has(1, c)) face = 1;
-        else face = _faces[0] ? 0 : 1;  // neither has it: the missing-glyph box shows
-        if (out.empty() || out.back().face != face) out.push_back({face, {}});
-        out.back().text.push_back(c);
-    }
+    forEachRun(_faces, text, [&](int index, std::u32string_view part) {
+        out.push_back({index, std::u32string(part)});
+    });
     return out;
 }
 
 std::int64_t TextMeasure::advance64(const FaceMetrics& face, std::u32string_view text, int pixelSize) {
     const FaceScale scale(face.units(), pixelSize);
     std::int64_t sum = 0;
-    // The fallback is needed because runs also hands out characters that neither face has.
+    // The fallback is needed because a run may hold characters that its face lacks.
     for (char32_t c : text) sum += scale.toPixels64(face.advance(c).value_or(face.units().missingAdvance));
     return sum;
 }
@@ -72,7 +97,9 @@
 
 int TextMeasure::width(std::u32string_view text, int pixelSize) const {
     std::int64_t pen = 0;
-    for (const TextRun& run : runs(text)) pen += advance64(*_faces[run.face], run.text, pixelSize);
+    forEachRun(_faces, text, [&](int index, std::u32string_view part) {
+        pen += advance64(*_faces[index], part, pixelSize);
+    });
     return FaceScale::ceilPixels(pen);
 }
 
